When a note has no subtitle and its display format uses "%2", the expanded text should be empty. Today that depends on the buffer size: if earlier text fills the buffer before "%2" is reached, the caller gets a cut-off prefix and a success result. Such a note should give an empty, unsuccessful result at any capacity, so that meter and tone window displays stay consistent.

NoteNaming::expand documents that "%2" with an empty subtitle empties the result. The present code discovers the empty subtitle only when the loop arrives at that "%2", where it clears buffer[0] and returns false. The loop, however, runs only while length < capacity - 1, and an insertion that does not fit whole also ends the expansion. If either of these happens first, the check is never made and the text already written stays in the buffer. The rule therefore holds or fails depending on how much text precedes "%2" and how large the caller's buffer is.

Take the format "Note %2", a pitch class without a subtitle and a capacity of 6. The five characters "Note " bring length to 5, the loop condition fails, and the caller receives "Note " as a non-empty result. With a capacity of 32 the same format and pitch class reach "%2" and give an empty buffer and false. After the change both capacities give the empty buffer and false, because the question is settled before the first character is written.

The cause is that a property of the whole format is tested in the middle of a bounded copy. I could let the loop keep scanning after the buffer is full, but then it would need a second mode in which it reads without writing, and each branch would have to respect it. A small helper, usesSubtitle, that scans the format beforehand is simpler. expand then returns false straight after choosing the format, when buffer[0] is already L'\0'. The check inside the "%2" branch becomes redundant, since the loop can only get there with a subtitle present, so I remove it and keep the rule in one place.

The helper has to read the format in the same pairs as the loop does. In "%%2" the first two characters are a percent sign and the 2 is literal text, so a plain search for "%2" would wrongly empty that format for notes without a subtitle. The helper therefore skips the character after each "%", and it stops at a lone "%" at the end of the format so that it does not step past the terminator. A "%2" that lies beyond the point where the text would be cut counts too, which is the purpose of the change.

Notes that have a subtitle are not affected: "Note %2" with subtitle "C" and a capacity of 6 still gives "Note ", because the insertion is never reached. The meter and the tone window call expand with fixed capacities, so they notice a difference only for a long format and a note without a subtitle, where they now get false instead of a fragment. Tests should pin down "Note %2" at capacities 6 and 32 without a subtitle, a case where "%1" does not fit ahead of "%2", "%%2" without a subtitle, and truncation with a subtitle present.

@@ -33,6 +33,22 @@
     else if (key > 7)
         key -= kPitchClasses;
     return key;
+}
+
+// True when format inserts the subtitle. "%" and the character after it are read as one pair, as
+// in NoteNaming::expand, so "%%2" is a percent sign followed by a plain 2.
+bool usesSubtitle(const std::wstring& format) {
+    for (const wchar_t* p = format.c_str(); *p; ++p) {
+        if (*p != L'%')
+            continue;
+        if (p[1] == L'2')
+            return true;
+        // A lone "%" at the end has no partner to skip.
+        if (p[1] == L'\0')
+            return false;
+        ++p;
+    }
+    return false;
 }
 
 // Appends text whole or not at all; false when it does not fit.
@@ -139,6 +155,10 @@
     if ((which != 0 && which != 1) || pitchClass < 0 || pitchClass >= kPitchClasses)
         return false;
     const std::wstring& format = which == 0 ? format1_ : format2_;
+    // A missing subtitle voids the whole result. This is settled before anything is written, since
+    // a full buffer can end the loop below ahead of the "%2".
+    if (!subtitles_[pitchClass][0] && usesSubtitle(format))
+        return false;
     size_t length = 0;
     for (const wchar_t* p = format.c_str(); *p && length < capacity - 1; ++p) {
         if (*p != L'%') {
@@ -151,11 +171,6 @@
         if (next == L'1') {
             fits = appendWhole(buffer, capacity, &length, names_[pitchClass]);
         } else if (next == L'2') {
-            // A missing subtitle voids the whole result, even text already written.
-            if (!subtitles_[pitchClass][0]) {
-                buffer[0] = L'\0';
-                return false;
-            }
             fits = appendWhole(buffer, capacity, &length, subtitles_[pitchClass]);
         } else if (next == L'%') {
             fits = appendWhole(buffer, capacity, &length, L"%");
